The demo profile writes its two alarm sounds straight to their final names and only then deals with the board library. When the library is missing, or a write or copy breaks off, the command fails but leaves a half-furnished machine, possibly with a truncated file where a good one stood. The sounds and the library should reach their final names only once all three are complete, and a failed run should clear away its unfinished files. If a finished file cannot take its place, the message should name that file and the reason. Later device steps keep their order.

The function lay_down_demo_devices calls write_sounds first and copy_board_library second, and each of them works directly on the names the machine will use. In write_sounds, the ofstream opens folder / tone.file with trunc, so whatever stood under that name is emptied before the first new byte arrives. In copy_board_library, fs::copy_file goes straight to folder / "IOCT.DLL" with overwrite_existing. Neither function has any way back once it has started.

The most ordinary failure is a missing board library, because it is a separate build target and the error text itself advises building it. On a fresh machine the present code leaves raiderr.wav and syserr.wav in the product folder, then returns the failure code with no IOCT.DLL in the system folder. Someone who looks at the folder afterwards finds alarm sounds and could take the machine for a finished one.

The less ordinary failure is worse. Suppose the profile is laid down again over an earlier good machine and the disk fills up while syserr.wav is being written. The flush check notices and reports "cannot write" with the path, but the earlier syserr.wav was already truncated when the stream opened, so a short file now stands where a playable one was. An interrupted copy of the library carries the same risk.

What I want is a clear line between producing the files and publishing them. Each file is written in full under a neighbouring name, the final name plus ".staged", and the renames start only after the two sounds and the library are all complete. A small class, StagedFiles, keeps the pairs of staged and final paths. Its add function records a pair and returns the path to write, and put_in_place does the renames in the order in which the files were added.

A simpler answer would be to look for the library before writing the sounds. That covers the missing library but not a full disk or a broken copy, and it also changes which error is reported when the library is absent and drive C: cannot be mapped either. With staging, the product folder is still mapped first and the library is still dealt with second, so those two problems are reported in the order they are today.

Another option is to undo the work after a failure by deleting what was written. Deletion alone cannot bring back a file that was overwritten, so it would need backups of the old files, and restoring a backup can itself fail. Staging avoids this because the old files are not touched while anything is still being produced. I also keep the staged files in the target folders rather than in a temporary directory, since a rename between file systems fails and a rename inside one folder normally does not meet that problem.

Cleanup belongs in the destructor of StagedFiles, because every early return in the staging functions then gets it for free. The path is recorded before the file is opened, so even a partly written file is known and removed. A file that has been renamed no longer exists under its staged name, and fs::remove with an error_code treats a missing file as nothing to do. That means put_in_place needs no bookkeeping about which entries are finished. The ofstream lives inside the loop body and is closed before the caller's StagedFiles object is destroyed or begins renaming.

With the missing library on a fresh machine, the new lines first create raiderr.wav.staged and syserr.wav.staged, then stage_board_library fails with the same message as before. The function place_files returns that code, the destructor removes both staged files, and neither raiderr.wav nor syserr.wav exists. With the full disk on the second run, syserr.wav.staged is the short file and it is removed, while the earlier syserr.wav keeps its content. The folders created by the mapping step do remain in both cases, which is harmless because an existing folder is accepted.

The renames are three separate operations, so this is not a transaction. If a directory occupies the name IOCT.DLL, the two sounds are already in place when the third rename fails, and only the staged library is cleaned up. I accept that, because running out of space or lacking the source is by then ruled out. The message for such a failure is "cannot write", the final path and the system's reason. For a sound this adds the reason to today's text, and for the library it names the destination instead of the source. Errors during staging keep their wording: a failed write of a sound names the final path, not the staged one, and a failed copy of the library names the source.

Renaming also behaves a little differently from writing in place. If an earlier file is write-protected, opening it for writing can fail today, whereas a rename depends on the permissions of the folder and can succeed. If the final name is a symbolic link, the link is replaced and its target is left alone. Both suit a profile that is meant to be laid down again. A process killed in the middle leaves staged files behind, and trunc and overwrite_existing let the next run reuse those names, so both options stay and their comments describe the new purpose.

The device steps stay outside this mechanism. The device-control tool and the sound devices are saved through their own modules, after the files are in place, and a failure there leaves the files where they are. The opening comment therefore still says that finished steps stay, and it now explains the staging as well. The caller in init_command.cpp only passes on the return code, and the signature of lay_down_demo_devices does not change, so nothing has to move there.

A test should pin down that a successful run leaves raiderr.wav, syserr.wav and IOCT.DLL under their final names with no ".staged" file beside them, and that a second run succeeds too. A second test should put a directory at raiderr.wav and expect a failure that names this path, with no syserr.wav, no IOCT.DLL and no staged files afterwards. The missing library needs a tool placed without its lib folder, which probably takes more setup, but it is the case most worth covering.

@@ -1,9 +1,10 @@
 /*
- * Sets up a demo machine in a fixed order: it writes two tone WAV files, copies the board library,
+ * Sets up a demo machine in a fixed order: it places two tone WAV files and the board library,
  * installs the cobbrel stub with its answers, and saves the playback device and beeper state. Each
- * Windows folder is first mapped under the machine root and created if needed. The first failing
- * step reports through the Context, and its exit code is returned at once. Steps already done stay
- * in place.
+ * Windows folder is first mapped under the machine root and created if needed. The files are all
+ * completed under staged names before the first one takes its final name, so a file that cannot be
+ * completed leaves the earlier ones as they were. The first failing step reports through the
+ * Context, and its exit code is returned at once. Steps already done stay in place.
  */
 #include "tool/demo_profile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cobbrel/cobbrel_stub.h"
 #include "platform/audio.h"
@@ -48,22 +50,64 @@
   return 0;
 }
 
-int write_sounds(Context& ctx) {
+// The files of one run. Each is written in full beside its final name, and put_in_place then renames
+// them all. Whatever is still staged at the end of the object's life is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // A renamed file is gone from its staged path, and removing a missing file is not an error.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) fs::remove(entry.staged, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the path to write in place of `target`. It lies in the same folder, so the later rename
+  // stays on one file system.
+  fs::path add(const fs::path& target) {
+    fs::path staged = target;
+    staged += ".staged";
+    entries_.push_back({staged, target});
+    return staged;
+  }
+
+  // Gives the files their final names in the order they were added, replacing earlier files. Stops at
+  // the first failure; files renamed before it keep their final names.
+  int put_in_place(Context& ctx) const {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      fs::rename(entry.staged, entry.target, ec);
+      if (ec) return ctx.fail("cannot write " + entry.target.string() + ": " + ec.message());
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<Entry> entries_;
+};
+
+int stage_sounds(StagedFiles& files, Context& ctx) {
   fs::path folder;
   if (int rc = map_folder(ProductFolder, folder, ctx)) return rc;
   for (const Tone& tone : kAlarmSounds) {
-    // trunc replaces a file left from an earlier run.
-    std::ofstream out(folder / tone.file, std::ios::binary | std::ios::trunc);
+    const fs::path target = folder / tone.file;
+    // trunc replaces a staged file left from an interrupted run.
+    std::ofstream out(files.add(target), std::ios::binary | std::ios::trunc);
     out << make_wav_tone(tone.frequency, tone.ms);
     // A stream that failed to open also fails here, so an open error is reported the same way as a
     // write error.
-    if (!out.flush()) return ctx.fail("cannot write " + (folder / tone.file).string());
+    if (!out.flush()) return ctx.fail("cannot write " + target.string());
   }
   return 0;
 }
 
 // The testbed's board library is built beside the tool: <build>/bin/appliance, <build>/lib/IOCT.DLL.
-int copy_board_library(Context& ctx) {
+int stage_board_library(StagedFiles& files, Context& ctx) {
   std::error_code ec;
   // /proc/self/exe is the Linux link to the running executable, e.g. <build>/bin/appliance, so two
   // parent_path steps reach <build>.
@@ -75,10 +119,18 @@
                     ", which is missing (build the ioct target)");
   fs::path folder;
   if (int rc = map_folder(kSystemFolder, folder, ctx)) return rc;
-  // overwrite_existing lets the profile be laid down again over an earlier copy.
-  fs::copy_file(library, folder / "IOCT.DLL", fs::copy_options::overwrite_existing, ec);
+  // overwrite_existing replaces a staged copy left from an interrupted run.
+  fs::copy_file(library, files.add(folder / "IOCT.DLL"), fs::copy_options::overwrite_existing, ec);
   if (ec) return ctx.fail("cannot copy " + library.string() + ": " + ec.message());
   return 0;
+}
+
+// Completes the sounds and the board library before any of them takes its final name.
+int place_files(Context& ctx) {
+  StagedFiles files;
+  if (int rc = stage_sounds(files, ctx)) return rc;
+  if (int rc = stage_board_library(files, ctx)) return rc;
+  return files.put_in_place(ctx);
 }
 
 int add_sound_devices(Context& ctx) {
@@ -106,8 +158,7 @@
 // Runs the steps in order and stops at the first nonzero code. The sound devices come last, and
 // their result is returned directly.
 int lay_down_demo_devices(Context& ctx) {
-  if (int rc = write_sounds(ctx)) return rc;
-  if (int rc = copy_board_library(ctx)) return rc;
+  if (int rc = place_files(ctx)) return rc;
   if (int rc = place_device_control_tool(ctx)) return rc;
   return add_sound_devices(ctx);
 }
